The window tests spell out the same steps again and again. Four of them write crafting.txt and open a window on its folder, and they repeat the same selecting, clicking, typing and reading back. This hides what each test is about. Most selections by name also go unchecked: if the tree lacks the item, the test carries on with nothing selected and fails later, somewhere misleading.

Please state these shared steps once and have the tests use them. A selection by name that finds no item should fail right there. Every existing check must stay as strict as it is.

Four tests begin in the same way: they write `Data/crafting.txt` into a `TempTree` and then construct a dialog on `temp / "Data"`. After that they drive the window with the same few calls, namely `setCurrentItem(item(dialog.tree, ...))`, `QTest::mouseClick(..., Qt::LeftButton)`, and `moveCursor(QTextCursor::End)` followed by `keyClicks`. What differs between the tests is the content of the file, the name of the item and the button. Those are the parts a reader looks for, and at present they sit in the middle of long lines.

The repetition also hides an inconsistency. The typing test fetches `plank`, checks it with `QVERIFY` and only then makes it the current item. The duplicating test and the closing test pass the result of `item` straight to `setCurrentItem`. Since `QVERIFY(!item(dialog.tree, "Zed"))` relies on a null result for a name that is absent, a missing item means that `setCurrentItem` receives null there, and the test simply goes on.

The deletion of Zed shows why this matters. Suppose Zed were missing at that point. Under the present lines the current item is cleared, the delete button is clicked without a selection, and `QVERIFY(!item(dialog.tree, "Zed"))` then passes although nothing was deleted. Today the comparison of the children after the two duplications names Zed, so the case does not arise. Still, the deletion step does not protect itself. With a checked selection, the test stops at the selection of Zed.

I therefore want one helper, `selectItem`, that looks the item up, makes it current and returns whether it was there. It returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function in which it stands. Inside a helper it would record the failure, but the test would carry on after the call. With `QVERIFY(selectItem(dialog, "Plank"))` in the slot, the slot itself ends, and the reported line is the one in the test.

When the item is missing, `selectItem` leaves the current item alone instead of clearing it. The caller stops at that point anyway, so the difference has no effect on a test, but the function is easier to describe this way. I leave `dialog.tree->setCurrentItem(recipes)` as it stands. That test already holds the pointer and has used it to compare the children, so a second lookup by name would gain nothing.

For the setup I considered a fixture object that owns both the `TempTree` and the dialog. The closing test speaks against it, because it constructs an `AnsweringDlg` with a second argument, so the fixture would need a template parameter or a factory. A function that writes the file and returns its folder is enough. Each test still declares its own `temp` and its own `dialog`, in that order, so the dialog is destroyed before its folder is removed, as it is now.

`TempTree::write` returns the path of the file it wrote, which is the root joined with `Data/crafting.txt`. Its `parent_path()` is the root joined with `Data`, and that is the same path as `temp / "Data"`. `craftingFolder` can therefore return it directly, and the dialog receives the argument it receives today. The relative path of the file goes into the constant `kCraftingFile`, which the writing and the reading helper share, so the two cannot drift apart.

Reading back happens in two forms today. The typing test converts the bytes with `QString::fromStdString` and compares the whole text, while the closing test searches the `std::string` with `find` and compares against `npos`. `craftingOnDisk` does the conversion once, and the closing test asks `contains("x = 1")`. For the pass with `yes` false, the file still holds the original text, so both forms give false. For the pass with `yes` true, the file holds the typed line, and both give true.

Typing always follows a move to the end of the text, and the reason is worth stating once, beside the code that does it. The body of Plank is shown as `count = 4` with a line break after it. Typing `wood = 2` at the end therefore gives two lines, whereas typing it at the start would give `wood = 2count = 4`. The same applies to `x = 1` in the closing test, which carries no explanation today. I move the comment to `typeAtEnd`, where it covers both tests.

The pending list is checked by its count and then by the text of its first entry. I prefer to read the list as a `QStringList` and compare it as a whole. After the eight keys of `wood = 2`, the present lines expect a count of 1 and the text `crafting.txt`, and the new line expects a list with just that one string. If the file were listed twice, the count would be 2 and the first check would fail; the list comparison fails as well, because the two lists differ in length.

After saving, the expected count of 0 becomes a comparison with an empty `QStringList`. This is as strict as before, since a list of strings equals the empty one only when it has no entries. Should a file stay pending by mistake, `QCOMPARE` can also point to the list itself instead of a bare number. The picture checks and the checks on `saveAllButton` remain direct, because each of them is already a single clear line.

Two tests show the dialog and then wait for it to be exposed, so `showExposed` does both and returns the result of the wait for `QVERIFY`. The closing test calls `show()` without waiting, and I keep it so. Adding a wait there would be a change in what that test demands of the platform, and it has nothing to do with the repetition I am removing.

The place of the helpers matters. Qt Test calls private slots as tests, so the helpers have to stand above `private slots:`, with the other static functions of the class. As static members that take the dialog or the widget as a parameter, they hold no state, and nothing can pass from one test to the next. `click` is only a short form of the left-button `mouseClick`, but it is used for five clicks and leaves the button as the only thing to read.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the exact saved text with `wood = 2` indented by two tabs, the sorted names after duplicating, the single question on closing, and the difference between the answers yes and no. The only intended difference in behaviour is that a missing Plank, Zed or Recipes now stops its test at the selection. Nothing outside these tests has to change, because the helpers use only public members of `CFieldwrightDlg` and `TempTree`.

@@ -60,6 +60,45 @@
         return names;
     }
 
+    static constexpr const char* kCraftingFile = "Data/crafting.txt";
+
+    // Writes crafting.txt and returns the data folder that holds it, to open a dialog on.
+    static std::filesystem::path craftingFolder(const TempTree& temp, const std::string& text) {
+        return temp.write(kCraftingFile, text).parent_path();
+    }
+    // The text of crafting.txt as it is on the disk now.
+    static QString craftingOnDisk(const TempTree& temp) {
+        return QString::fromStdString(temp.read(kCraftingFile));
+    }
+
+    // The helpers that can fail return a bool for QVERIFY in the test itself, as a QVERIFY in here
+    // would end only the helper.
+    static bool showExposed(CFieldwrightDlg& dialog) {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+    // False, with the current item left as it was, when the tree has no item of this text.
+    static bool selectItem(CFieldwrightDlg& dialog, const char* text) {
+        QTreeWidgetItem* found = item(dialog.tree, text);
+        if (!found)
+            return false;
+        dialog.tree->setCurrentItem(found);
+        return true;
+    }
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The text of a body ends in a line break, so typing at its end starts a new line. Typed at
+    // the start, "wood = 2" would give "wood = 2count = 4".
+    static void typeAtEnd(QPlainTextEdit* edit, const char* keys) {
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, keys);
+    }
+    static QStringList pendingFiles(const CFieldwrightDlg& dialog) {
+        QStringList names;
+        for (int i = 0; i < dialog.pendingList->count(); ++i)
+            names << dialog.pendingList->item(i)->text();
+        return names;
+    }
+
 private slots:
     void startedElsewhereItSaysWhatItNeeds() {
         TempTree elsewhere;
@@ -81,50 +120,42 @@
 
     void typedLineIsSavedToDisk() {
         TempTree temp;
-        temp.write("Data/crafting.txt", "Recipes\n{\n\tPlank\n\t{\n\t\tcount = 4\n\t}\n}\n");
-        CFieldwrightDlg dialog(temp / "Data");
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-
-        QTreeWidgetItem* plank = item(dialog.tree, "Plank");
-        QVERIFY(plank);
-        dialog.tree->setCurrentItem(plank);
+        CFieldwrightDlg dialog(craftingFolder(temp, "Recipes\n{\n\tPlank\n\t{\n\t\tcount = 4\n\t}\n}\n"));
+        QVERIFY(showExposed(dialog));
+
+        QVERIFY(selectItem(dialog, "Plank"));
         QCOMPARE(dialog.bodyEdit->toPlainText(), QString("count = 4\n"));
         QTreeWidgetItem* file = dialog.fileItem("crafting.txt");
         QCOMPARE(CFieldwrightDlg::pictureOf(file), int(Picture::File));
         QVERIFY(!dialog.saveAllButton->isEnabled());
 
-        // The text ends in a line break, so typing at its end starts a new line. Typed at the
-        // start it would give "wood = 2count = 4".
-        dialog.bodyEdit->moveCursor(QTextCursor::End);
-        QTest::keyClicks(dialog.bodyEdit, "wood = 2");
+        typeAtEnd(dialog.bodyEdit, "wood = 2");
         QCOMPARE(CFieldwrightDlg::pictureOf(file), int(Picture::PendingFile));
         // Eight keys were typed, but the file must be listed once.
-        QCOMPARE(dialog.pendingList->count(), 1);
-        QCOMPARE(dialog.pendingList->item(0)->text(), QString("crafting.txt"));
-
-        QTest::mouseClick(dialog.saveAllButton, Qt::LeftButton);
+        QCOMPARE(pendingFiles(dialog), (QStringList{"crafting.txt"}));
+
+        click(dialog.saveAllButton);
         // The new line was typed without an indent and is written with two tabs, the depth of the
         // lines in Plank.
-        QCOMPARE(QString::fromStdString(temp.read("Data/crafting.txt")),
+        QCOMPARE(craftingOnDisk(temp),
                  QString("\xEF\xBB\xBF\nRecipes\n{\n\n\tPlank\n\t{\n\t\tcount = 4\n\t\twood = 2\n\t}\n}\n"));
         QCOMPARE(CFieldwrightDlg::pictureOf(file), int(Picture::File));
-        QCOMPARE(dialog.pendingList->count(), 0);
+        QCOMPARE(pendingFiles(dialog), QStringList());
         QVERIFY(!dialog.saveAllButton->isEnabled());
     }
 
     void duplicatesSortAndRefusedRenamesRevert() {
         TempTree temp;
-        temp.write("Data/crafting.txt", "Recipes\n{\n\tZed\n\t{\n\t}\n\tAxe\n\t{\n\t}\n\tPlank\n\t{\n\t}\n}\n");
-        CFieldwrightDlg dialog(temp / "Data");
+        CFieldwrightDlg dialog(
+            craftingFolder(temp, "Recipes\n{\n\tZed\n\t{\n\t}\n\tAxe\n\t{\n\t}\n\tPlank\n\t{\n\t}\n}\n"));
         QTreeWidgetItem* recipes = item(dialog.tree, "Recipes");
         QCOMPARE(children(recipes), (QStringList{"Axe", "Plank", "Zed"}));
 
         // A duplicate becomes the current item, so the second click copies the first copy and its
         // name gains a second " - Copy".
-        dialog.tree->setCurrentItem(item(dialog.tree, "Plank"));
-        QTest::mouseClick(dialog.duplicateButton, Qt::LeftButton);
-        QTest::mouseClick(dialog.duplicateButton, Qt::LeftButton);
+        QVERIFY(selectItem(dialog, "Plank"));
+        click(dialog.duplicateButton);
+        click(dialog.duplicateButton);
         QCOMPARE(children(recipes), (QStringList{"Axe", "Plank", "Plank - Copy", "Plank - Copy - Copy", "Zed"}));
         QCOMPARE(dialog.tree->currentItem()->text(0), QString("Plank - Copy - Copy"));
         QCOMPARE(CFieldwrightDlg::pictureOf(dialog.tree->currentItem()), int(Picture::NestedBlock));
@@ -138,10 +169,10 @@
         QCOMPARE(CFieldwrightDlg::blockOf(axe)->name, std::string("Hatchet"));
 
         dialog.tree->setCurrentItem(recipes);
-        QTest::mouseClick(dialog.copyButton, Qt::LeftButton);
+        click(dialog.copyButton);
         QVERIFY(dialog.pasteButton->isEnabled());
-        dialog.tree->setCurrentItem(item(dialog.tree, "Zed"));
-        QTest::mouseClick(dialog.deleteButton, Qt::LeftButton);
+        QVERIFY(selectItem(dialog, "Zed"));
+        click(dialog.deleteButton);
         QVERIFY(!item(dialog.tree, "Zed"));
         QVERIFY(dialog.pasteButton->isEnabled());  // the copied block was not inside
     }
@@ -151,10 +182,8 @@
     // picture beside the test.
     void fitsTheScreenWithEveryButtonReachable() {
         TempTree temp;
-        temp.write("Data/crafting.txt", "Recipes\n{\n\tPlank\n\t{\n\t}\n}\n");
-        CFieldwrightDlg dialog(temp / "Data");
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CFieldwrightDlg dialog(craftingFolder(temp, "Recipes\n{\n\tPlank\n\t{\n\t}\n}\n"));
+        QVERIFY(showExposed(dialog));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(dialog.width() <= screen.width() && dialog.height() <= screen.height(),
                  qPrintable(QString("window %1 by %2 on a screen of %3 by %4")
@@ -183,17 +212,14 @@
         // the other saved.
         for (bool yes : {false, true}) {
             TempTree temp;
-            temp.write("Data/crafting.txt", original);
-            AnsweringDlg dialog(temp / "Data", yes);
+            AnsweringDlg dialog(craftingFolder(temp, original), yes);
             dialog.show();
-            dialog.tree->setCurrentItem(item(dialog.tree, "Recipes"));
-            dialog.bodyEdit->moveCursor(QTextCursor::End);
-            QTest::keyClicks(dialog.bodyEdit, "x = 1");
+            QVERIFY(selectItem(dialog, "Recipes"));
+            typeAtEnd(dialog.bodyEdit, "x = 1");
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QCOMPARE(dialog.asked, 1);
             QVERIFY(!dialog.isVisible());
-            bool saved = temp.read("Data/crafting.txt").find("x = 1") != std::string::npos;
-            QCOMPARE(saved, yes);
+            QCOMPARE(craftingOnDisk(temp).contains("x = 1"), yes);
         }
     }
 };
